When a distribution function test fails, its message often does not show which case broke. Rows of one law at the same x but with different parameters give identical text. The check of the normal law's jump at the mean shows only the difference, not the two values behind it. The huge or NaN degrees-of-freedom checks do not show what came back, and the ten-second limit does not tell which call was slow. Failures should identify the parameters, the returned values and the time of each call in that limit, with every check as strict as now.

The table-driven checks here call distribution() for many rows and attach a message built from the law code and x: "law ", r.code, " at ", r.x. The parameters are missing from that message. GoogleTest adds the difference, both values and the tolerance, but the argument it quotes is the expression law_parameters(r.parameters), which reads the same for every row. A failure therefore tells how far off a result is without saying which parameters produced it.

This matters because the reference rows reuse points. The chi-square law appears at x = 2.0 with 5, 4 and 1 degrees of freedom, and LawCode streams as its number, so all three rows produce "law 3 at 2". The parity of the degrees is exactly what matters there: the odd series goes through the normal approximation and gets the tolerance 4e-7, while the even one gets 1e-13. To tell them apart today, I have to match the printed reference value against the table. With the parameters included, the three messages become "law 3, parameters 5, at 2", "law 3, parameters 4, at 2" and "law 3, parameters 1, at 2".

I want one function for this text, because both table loops need the same wording and the other checks can build on it. It takes the code, a ValueList and x, which are the arguments of distribution() itself. A law has between one and three parameters, so the function walks the list and does not assume a count. A row such as the Student approximation at -5 then reads "law 11, parameters 1 2.5 3, at -5", in the order the engine uses.

Precision needs a decision, since a plain std::ostringstream prints six significant digits. I set it to std::numeric_limits<double>::digits10, which is 15 for an IEEE double. This keeps short decimals such as 4.9 readable, where 17 digits would show their binary tail, and it still resolves values that differ around the seventh decimal. The NaN and infinite degrees of freedom need no special handling, because the standard stream prints them as nan and inf.

The jump check has a different gap. It subtracts two calls inside EXPECT_NEAR, so a failure reports the difference and neither term. According to its comment, the jump is twice 7.5e-8 + 5.2e-10, which puts the two sides near 0.50000007552 and 0.49999992448. Suppose the side below the mean lost its 7.5e-8 and gave about 0.49999999948. The message today would show a difference of about 7.6e-8 against 1.5105e-7, and I could not tell which side had moved. I store both results in variables and report each with its point, so the changed side is obvious. Six digits would print both as 0.5 here, which is why the same 15-digit precision applies to returned values.

The degrees-of-freedom test has two weak spots. Its NaN checks stream only nu after EXPECT_TRUE(std::isnan(...)). GoogleTest then says that the condition was false, but the value that came back is lost. If the Student call at nu = 3e9 returned 0.5, the present message would end in the number 3e9 without mentioning 0.5. The new one says "law 5, parameters 3000000000, at 2 gave 0.5". A finite value in place of a NaN is useful evidence, because it separates a series that ran from an early return of some constant.

The second weak spot is the limit on elapsed time. EXPECT_LT compares two std::chrono durations, and these have no stream operator before C++20, so GoogleTest falls back to printing their raw bytes. Even with a readable total, one figure for fourteen calls does not show which of them ran for a long time. Yet that is the failure the test exists to catch: its comment says the series take about nu/2 steps, so one huge nu that is no longer refused can use up all the time.

I therefore time each call separately and collect a line with its value and its seconds, which the limit check prints if it fails. A small lambda inside the test suits this better than a function shared by the whole file, because no other test has a time limit. The two NaN assertions become a loop over kChiSquare and kStudent. That loop makes the quoted expression just std::isnan(value), so the attached message has to name the law, and it does.

The checks themselves must stay as strict as they are. The six refused values of nu, the two calls at nu = 1e6, their expected values and their tolerances all stay. The total still runs from start to the end of the last call. Converting it to std::chrono::duration<double> and comparing its count with 10.0 keeps the ten-second bound and makes the failing total readable. The clock now also covers the formatting of fourteen short lines, which is negligible against ten seconds.

I considered a SCOPED_TRACE in each loop instead. It would carry the parameters, but it would not supply the two sides of the jump or the returned value in the NaN checks, so I would still need the text functions. Streaming the text after the assertion follows the existing style, and in the table loops the text is built only on failure. The code also keeps printing as a number, since the shared operator<< belongs to another header.

One limit remains: the timings appear only once all the calls have returned, so a run killed from outside before that shows no timings. The only new dependencies are the standard headers sstream and string. No separate test of the message text seems worthwhile. To review it, I would change one expected value in each place locally and read the output, checking that the parameters, the returned values and the seconds appear.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/law_parameters.h"
@@ -15,6 +17,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A call of distribution() for a failure message. Rows of one law often share x and differ in the
+// parameters alone, so the text gives them too: "law 3, parameters 5, at 2".
+std::string describe_call(LawCode code, const ValueList& parameters, double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "law " << code << ", parameters";
+    for (double p : parameters) text << ' ' << p;
+    text << ", at " << x;
+    return text.str();
+}
+
+// The same with the value returned, for checks whose own message does not show it.
+std::string describe_result(LawCode code, const ValueList& parameters, double x, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << describe_call(code, parameters, x) << " gave " << value;
+    return text.str();
+}
 
 // What each algorithm can promise against the exact reference: the normal approximation's bound
 // (7.5e-8, added, plus the approximation's own error), doubled in the odd chi-square series; the
@@ -30,7 +51,7 @@
     for (const reference::LawValueRow& r : reference::law_values())
         EXPECT_NEAR(distribution(r.code, law_parameters(r.parameters), r.x), r.distribution,
                     tolerance(r))
-            << "law " << r.code << " at " << r.x;
+            << describe_call(r.code, law_parameters(r.parameters), r.x);
 }
 
 TEST(Distribution, StatedValues) {
@@ -76,25 +97,41 @@
     for (const Row& r : rows)
         EXPECT_NEAR(distribution(r.code, law_parameters(r.parameters), r.x), r.expected,
                     r.tolerance)
-            << "law " << r.code << " at " << r.x;
+            << describe_call(r.code, law_parameters(r.parameters), r.x);
     // The approximation's jump at the mean: about 1.5e-7 (twice 7.5e-8 + 5.2e-10).
     const ValueList standard = law_parameters({0, 1});
-    EXPECT_NEAR(distribution(LawCode::kNormal, standard, 0.0) -
-                    distribution(LawCode::kNormal, standard, -1e-300),
-                1.5105e-7, 1e-11);
+    const double at_mean = distribution(LawCode::kNormal, standard, 0.0);
+    const double below_mean = distribution(LawCode::kNormal, standard, -1e-300);
+    EXPECT_NEAR(at_mean - below_mean, 1.5105e-7, 1e-11)
+        << describe_result(LawCode::kNormal, standard, 0.0, at_mean) << "\n"
+        << describe_result(LawCode::kNormal, standard, -1e-300, below_mean);
 }
 
 // The finite series run about nu/2 steps: NaN and huge degrees of freedom are refused at once.
 TEST(Distribution, FiniteSeriesEndForHugeOrNaNDegrees) {
     const auto start = std::chrono::steady_clock::now();
+    // Every call with its value and its time, for the message of the time limit at the end.
+    std::ostringstream calls;
+    const auto timed = [&calls](LawCode code, double nu, double x) {
+        const auto call_start = std::chrono::steady_clock::now();
+        const double value = distribution(code, law_parameters({nu}), x);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - call_start;
+        calls << "\n  " << describe_result(code, law_parameters({nu}), x, value) << " in "
+              << spent.count() << " s";
+        return value;
+    };
     for (double nu : {kNaN, kInf, -kInf, 1e300, 3e9, -3e9}) {
-        EXPECT_TRUE(std::isnan(distribution(LawCode::kChiSquare, law_parameters({nu}), 2.0))) << nu;
-        EXPECT_TRUE(std::isnan(distribution(LawCode::kStudent, law_parameters({nu}), 2.0))) << nu;
+        for (LawCode code : {LawCode::kChiSquare, LawCode::kStudent}) {
+            const double value = timed(code, nu, 2.0);
+            EXPECT_TRUE(std::isnan(value))
+                << describe_result(code, law_parameters({nu}), 2.0, value);
+        }
     }
     // Still a series below the bound (nu = 1e6: 5e5 terms); Student F(0) = 1/2 for every nu.
-    EXPECT_NEAR(distribution(LawCode::kStudent, law_parameters({1e6}), 0.0), 0.5, 1e-15);
-    EXPECT_NEAR(distribution(LawCode::kChiSquare, law_parameters({1e6}), 1.0), 0.0, 1e-15);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NEAR(timed(LawCode::kStudent, 1e6, 0.0), 0.5, 1e-15);
+    EXPECT_NEAR(timed(LawCode::kChiSquare, 1e6, 1.0), 0.0, 1e-15);
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(total.count(), 10.0) << "seconds in all for these calls:" << calls.str();
 }
 
 }  // namespace
